Burger::alignmentFrame spells its offset limits twice, once per sign, inside long nested conditional expressions, so it is hard to check that both sides agree or to adjust a limit safely. Make the limits readable in one place, with the chosen frames staying as they are.

alignmentFrame turns the offset d into a look. Offsets from -4.5 to 4.5 give frame 6, and beyond that two chains of four nested conditionals take over, one for negative d and one for positive d. Both chains use the limits 9, 14, 18.5 and 23, with the sign and the comparison flipped. Nothing in the code says that the two sides mirror each other, so a reader has to compare them number by number. Someone tuning a limit also has to change it twice, and missing one side would make the looks lopsided.

The frames follow from how many limits the magnitude of d exceeds. With the five limits in one array, that count is 0 for a centred piece and 5 for the furthest look. On the negative side the frame is 6 minus the count. On the positive side it is 7 plus the count, because frame 7 is the held look and has to be skipped. Flattening the conditionals into an if ladder would read better than today, but it would still state each limit twice. A plain loop over the array is enough here, and the sauce mapping after it keeps working on the same frame value.

The comparison must be strict, because an offset exactly on a limit belongs to the inner look. For d = -9 the present code takes d >= -9 and gives 5; the new code counts only 4.5 as exceeded and gives 6 - 1 = 5. For d = 12 the present code gives 9, or 13 for a sauce; the new code counts 4.5 and 9, so it gives 7 + 2 = 9, and again 13 for a sauce. A count of 0 has to give 6 for small positive offsets too, so the positive formula applies only when at least one limit is exceeded.

The only input that gets a different result is NaN, which falls through to 12 today and would give 6. Clip positions and widths probably never produce one. BurgerTest already compares alignmentFrame for toppings and sauces over a set of offsets. A useful test pins each of the five limits exactly and just beyond, with both signs, since a wrong comparison would show up there first.

@@ -34,6 +34,10 @@
 
 // Pieces that drape over what lies below and so cannot guide the next one.
 bool guides(const BurgerPart& part) { return !part.isSauce && !isCheese(part.type) && part.type != "bacon"; }
+
+// How far a piece's centre may be off the guide, to either side, before it takes the next look
+// outward. An offset exactly on a bound keeps the inner look.
+constexpr double alignmentBounds[] = {4.5, 9, 14, 18.5, 23};
 
 }  // namespace
 
@@ -147,16 +151,13 @@
 }
 
 int Burger::alignmentFrame(double d, bool isSauce) {
-  int frame;
-  // Frame 7 is left out here because it is the held look. An offset of 12 gives frame 9, or 13 for
-  // a sauce; -12 gives 4, or 9 for a sauce.
-  if (d >= -4.5 && d <= 4.5) {
-    frame = 6;
-  } else if (d < 0) {
-    frame = d >= -9 ? 5 : d >= -14 ? 4 : d >= -18.5 ? 3 : d >= -23 ? 2 : 1;
-  } else {
-    frame = d <= 9 ? 8 : d <= 14 ? 9 : d <= 18.5 ? 10 : d <= 23 ? 11 : 12;
-  }
+  int steps = 0;
+  for (const double bound : alignmentBounds) {
+    if (std::abs(d) > bound) ++steps;
+  }
+  // Frame 6 is the centred look. Frame 7 is left out here because it is the held look. An offset
+  // of 12 gives frame 9, or 13 for a sauce; -12 gives 4, or 9 for a sauce.
+  const int frame = d > 0 && steps > 0 ? 7 + steps : 6 - steps;
   if (!isSauce) return frame;
   // The splat's landed looks are frames 6 to 16, without a held look.
   return frame < 7 ? frame + 5 : frame + 4;
